The comeback decision tests spell out each program end as a wait status followed by a bare `false` or `true` and a number. A reader has to remember the field order of `ProgramEnd` to tell a quit from a crash or a stop signal. The check on the decision's line is also written out twice, and in the table test a failure shows the line but not the text that was expected in it. Make the ends readable by kind and state the line check once, with a failure that shows both texts. Every case and expected value stays as it is.

Each row of the `cases` table builds its `ProgramEnd` with a positional initializer such as `{signalled(SIGKILL), false, 0}`. The three members are `wait_status`, `said_quit` and `stop_signal`, so the middle boolean and the last number carry the meaning the test is about: whether the program quit, was told to stop, or simply ended. In the table that boolean sits one brace away from the row's own `come_back` boolean, which makes it easy to read one for the other.

The ten rows fall into exactly three kinds. Five have `false, 0` after the wait status, which is an end with neither quit nor stop signal. Two have `true, 0`, an orderly quit. Three have `false` and a signal number, a stop. The `killed` constant in the second test repeats the first kind once more. Since the test name itself speaks of an end without quit or stop, the construction can use the same vocabulary. I want three small functions, `died`, `quit` and `stopped`, placed beside `exited` and `signalled`, which already do this job for wait statuses.

Both arguments of `stopped` are plain integers, so a swap would compile. I keep the order of the struct, wait status first and stop signal second. The calls then read `stopped(signalled(SIGKILL), SIGTERM)`, where the wrapped argument is visibly the wait status. I considered a single function with defaulted parameters, but that would leave a bare `true` in the quit rows, which is precisely the part that is hard to read. Designated initializers would name the fields, but they need C++20 or a compiler extension, and I would have to check which standard the build uses.

The values do not move. For the row "INT", the present initializer `{exited(0), false, SIGINT}` gives a wait status of 0, no quit, and SIGINT as the stop signal; `stopped(exited(0), SIGINT)` returns the same three values. For "an exit without its loop's end", `exited(101)` is 101 shifted left by eight bits, that is 25856, and `died(exited(101))` passes it on with `false` and 0. For "a quit whose teardown crashed", `quit(signalled(SIGSEGV))` still sets `said_quit` to true while keeping the crash in the wait status, so the row goes on testing that a quit wins over a bad teardown.

The second awkwardness is the check on the line. Both tests compare `decision.line.find(...)` with `std::string::npos` and stream the line after it. When such an `EXPECT_NE` fails, googletest prints the two compared numbers, both `npos`, and the source text of the expressions. In the table test that source text is only `c.line_holds`, so the wanted substring itself does not appear, and one has to look up the row named by the scoped trace.

A function returning `::testing::AssertionResult` solves this without a macro. `line_holds` succeeds when the substring is found, and otherwise fails with a message that quotes the actual line and the missing text. Because it is used through `EXPECT_TRUE` at the place of the check, googletest still reports the line number of the calling test, and the expectation stays non-fatal, so the remaining expectations of that row or step still run. The function shares its name with the `line_holds` member of the `Case` struct, which is harmless: the member is always reached through `c`.

The condition is the same substring search, so no check becomes weaker. If a decision's line were, for example, "stopped" and the row wanted "(aborted (SIGABRT))", today's expectation fails and so does the new one; only the failure text differs. In the second test the full sentence about coming back 5 times within 10 minutes stays as the wanted text, and it is still asked only of the steps where the comeback is refused.

What has to be pinned down is already pinned by the existing expectations, so I add no cases. The things to verify are that the table keeps its ten rows in order, that each row keeps its expected line and exit status, and that the TERM row still pairs a SIGKILL wait status with SIGTERM. No end today has both `said_quit` and a stop signal set, so the three functions cover the present table. A later case with that combination can still initialize `ProgramEnd` directly. No program code is involved.

@@ -17,6 +17,20 @@
 int exited(int code) { return (code & 0xff) << 8; }
 int signalled(int number) { return number & 0x7f; }
 
+// The ways a program ends, each with the wait status it left.
+// Neither a quit nor a stop signal came before the end.
+ProgramEnd died(int wait_status) { return {wait_status, false, 0}; }
+// The program said that its loop ended.
+ProgramEnd quit(int wait_status) { return {wait_status, true, 0}; }
+// A stop signal was seen, and no word of a quit.
+ProgramEnd stopped(int wait_status, int stop_signal) { return {wait_status, false, stop_signal}; }
+
+// Whether the decision's line holds `text`; a failure shows both.
+::testing::AssertionResult line_holds(const ComebackDecision& decision, const char* text) {
+  if (decision.line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << decision.line << "\" does not hold \"" << text << "\"";
+}
+
 TEST(ComebackDecision, OnlyAnEndWithoutQuitOrStopComesBack) {
   struct Case {
     const char* what;
@@ -26,24 +40,24 @@
     int exit_status;
   };
   const Case cases[] = {
-      {"killed by the out-of-memory killer", {signalled(SIGKILL), false, 0}, true, "(killed by SIGKILL)", 137},
-      {"WebKit's abort", {signalled(SIGABRT), false, 0}, true, "(aborted (SIGABRT))", 134},
-      {"WebKit's fatal error through GLib", {signalled(SIGTRAP), false, 0}, true, "(ended by SIGTRAP)", 133},
-      {"a crash", {signalled(SIGSEGV), false, 0}, true, "(ended by SIGSEGV)", 139},
-      {"an exit without its loop's end", {exited(101), false, 0}, true, "(exit status 101)", 101},
-      {"an orderly quit", {exited(0), true, 0}, false, "The studio quit (exit status 0)", 0},
-      {"a quit whose teardown crashed", {signalled(SIGSEGV), true, 0}, false, "The studio quit", 139},
-      {"TERM, then killed before it could quit", {signalled(SIGKILL), false, SIGTERM}, false,
+      {"killed by the out-of-memory killer", died(signalled(SIGKILL)), true, "(killed by SIGKILL)", 137},
+      {"WebKit's abort", died(signalled(SIGABRT)), true, "(aborted (SIGABRT))", 134},
+      {"WebKit's fatal error through GLib", died(signalled(SIGTRAP)), true, "(ended by SIGTRAP)", 133},
+      {"a crash", died(signalled(SIGSEGV)), true, "(ended by SIGSEGV)", 139},
+      {"an exit without its loop's end", died(exited(101)), true, "(exit status 101)", 101},
+      {"an orderly quit", quit(exited(0)), false, "The studio quit (exit status 0)", 0},
+      {"a quit whose teardown crashed", quit(signalled(SIGSEGV)), false, "The studio quit", 139},
+      {"TERM, then killed before it could quit", stopped(signalled(SIGKILL), SIGTERM), false,
        "told to stop (SIGTERM) and ended (killed by SIGKILL)", 137},
-      {"INT", {exited(0), false, SIGINT}, false, "told to stop (SIGINT)", 0},
-      {"HUP", {signalled(SIGHUP), false, SIGHUP}, false, "told to stop (SIGHUP)", 129},
+      {"INT", stopped(exited(0), SIGINT), false, "told to stop (SIGINT)", 0},
+      {"HUP", stopped(signalled(SIGHUP), SIGHUP), false, "told to stop (SIGHUP)", 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ComebackBound bound;
     const auto decision = decide_comeback(c.end, bound, Clock::now());
     EXPECT_EQ(decision.come_back, c.come_back);
-    EXPECT_NE(decision.line.find(c.line_holds), std::string::npos) << decision.line;
+    EXPECT_TRUE(line_holds(decision, c.line_holds));
     EXPECT_EQ(supervisor_exit_status(c.end, false), c.exit_status);
     // Only a comeback is counted.
     EXPECT_EQ(bound.recent(Clock::now()), c.come_back ? 1u : 0u);
@@ -52,7 +66,7 @@
 
 TEST(ComebackDecision, FiveComebacksWithinTenMinutesThenItStaysDown) {
   const auto start = Clock::now();
-  const ProgramEnd killed{signalled(SIGKILL), false, 0};
+  const ProgramEnd killed = died(signalled(SIGKILL));
   struct Step {
     std::chrono::seconds at;
     bool come_back;
@@ -67,8 +81,7 @@
     const auto decision = decide_comeback(killed, bound, start + step.at);
     EXPECT_EQ(decision.come_back, step.come_back) << decision.line;
     if (!step.come_back) {
-      EXPECT_NE(decision.line.find("after coming back 5 times within 10 minutes; it stays down"), std::string::npos)
-          << decision.line;
+      EXPECT_TRUE(line_holds(decision, "after coming back 5 times within 10 minutes; it stays down"));
       // It fails, so a service manager's restart on failure takes over.
       EXPECT_EQ(supervisor_exit_status(killed, true), 1);
     }
